On the older Windows family, arranging a deletion at restart can report success when WinInit.ini has no deletion for the file. It can also report failure and still leave a half-made entry in the list, which start-up would read as a rename. Success should be reported only when the "NUL=" line for that file has been written under the Rename section. A refusal because the list is too large or cannot be opened should leave it as it was. Other lines in WinInit.ini must stay untouched. This matters because setup tells the user what was and was not removed based on this answer.

ScheduleInInitFile works in two steps today. It first asks the profile writer to put the short path under Rename with the key @@@, and it then calls RenamePlaceholderLine to turn "@@@=" into "NUL=" in the file. The detour exists because the profile writer keeps one value per key, so it cannot produce a second NUL line. The need is real, but the two steps are joined loosely, and each can go wrong without the other noticing.

The first gap is the ignored result of WritePrivateProfileStringA. If that call fails while WinInit.ini exists and can be opened a moment later, RenamePlaceholderLine scans the text, finds no placeholder, leaves the loop and writes the same bytes back. It then returns true, because the return value only covers the seek and the write. Nothing records whether a placeholder was found at all.

The second gap is the opposite case. The placeholder is already on disk before RenamePlaceholderLine checks anything. If the file exceeds kMaxInitFileSize, cannot be opened exclusively, or the allocation fails, the function returns false and "@@@=path" stays behind. The older family reads each line under Rename as target=source, so that leftover asks for the file to be renamed to @@@, not deleted. The comment beside kMaxInitFileSize promises that larger files are left unedited, and today that is not true of the scheduling as a whole.

A third weakness is that the scan knows nothing about sections. It changes the first "@@@=" at a line start, wherever it stands. Take a WinInit.ini that begins with "[Notes]", then "@@@=keep", then a Rename section, and schedule C:\B.DLL. The present loop stops at offset 9 and turns the Notes line into "NUL=keep". The real entry stays "@@@=C:\B.DLL", and the function still returns true. The case is contrived, but it shows that success is not tied to the line that matters.

The answer has consequences for the callers. Installation.cpp compares the outcome of DeleteOrSchedule with DeleteOutcome::Failed, and both it and Removal.cpp add NotScheduledNote to a message for a file that could not be dealt with. A false success therefore means that the user is probably never told about a file that will still be there after the restart.

The smallest repair would be to check the profile writer's result and return false when no placeholder is found. That closes the first gap but not the other two. The placeholder would still reach the disk before the size check, and cleaning it up would need yet another write to a file that has just refused one. I prefer to drop the placeholder and write the final line directly, so that there is only one step that can succeed or fail.

AddRenameLine therefore opens the file, reads it, works out where the new line belongs and writes it there. It keeps the exclusive open, the size limit and the read check of the present function. The open mode becomes OPEN_ALWAYS, because the profile writer used to create a missing WinInit.ini and that job now falls to this function. An empty file passes through the same code: the read returns zero bytes, no section is found, and the result is "[Rename]" followed by the NUL line.

The position comes from FindRenameSectionEnd. It walks the text line by line, treats a line whose first non-blank character is '[' as a header, and remembers the end of the last non-blank line of the first Rename section. The header comparison ignores case, as section names do in profile files. Using the last non-blank line keeps the blank lines that separate sections where they are, and appending at the end keeps the deletions in the order in which they were requested.

With "[Rename]", "NUL=C:\A.DLL", a blank line, "[Other]" and "X=1", all ending in CR LF, the file is 40 bytes long. Scheduling C:\B.DLL finds position 24, directly after the first NUL line. The added text is 14 bytes, so the file becomes 54 bytes and the blank line and the Other section move down unchanged. In the Notes example the new code leaves "@@@=keep" alone and puts "NUL=C:\B.DLL" at the end of the Rename section.

Two details of the text need care. The last line of a hand-written file may have no line break, and the new entry would then be glued to it, so a CR LF goes first when the byte before the position is not a newline. When there is no Rename section, the header is added at the end of the file. The longest addition is a line break, the header, "NUL=", a path below MAX_PATH characters and a final line break. That fits in MAX_PATH + 32, which kMaxAddedText expresses both for the local buffer and for the spare room in content.

The file now grows, whereas the old rename kept its size, so a full disk becomes relevant. I lengthen the file with SetEndOfFile before overwriting anything. If the space cannot be had, the call fails while the old bytes are still in place. Only the part from the insertion point is then written, so the text before it is never touched. A write error after the lengthening can still spoil the tail, but the present code also rewrites in place and has a similar exposure.

I considered skipping a path that is already listed, and decided against it. The entries are probably carried out in order, and another program may have queued a replacement for the same name after our earlier deletion. Skipping the new request would then change what happens at restart. A repeated NUL line is harmless, and the present code adds one as well.

The profile flush stays, but its purpose shifts. It now comes before the read, so that entries other programs have made through the profile functions are on disk when the file is read. Its result remains unused, since a flush call does not report success in a useful way. The short-path conversion and its fallback to the full path are unchanged, and so is the line format that start-up reads.

Tests can run all this by pointing g_restartPlatform at a temporary folder. They should pin down a missing file, two deletions in a row that give two NUL lines in order, a following section that survives intact, a last line without a line break, and a "@@@=" line in another section that stays as it is. A file above 4 MB should give DeleteOutcome::Failed and have exactly the same bytes afterwards. That last check is the one that the present code fails most plainly.

@@ -1,20 +1,25 @@
 /*
  * Deletes files, folders and registry key trees for the installer, and falls back to deletion at
  * the next restart when a file or folder cannot go now. On the NT family the restart deletion is
- * scheduled with MoveFileEx. On the older family the file is written under WinInit.ini's Rename
- * section, and its placeholder key is then edited in place. The platform test and the Windows
- * folder lookup are called through g_restartPlatform, a table of function pointers.
+ * scheduled with MoveFileEx. On the older family a "NUL=path" line is inserted directly at the end
+ * of WinInit.ini's Rename section. The platform test and the Windows folder lookup are called
+ * through g_restartPlatform, a table of function pointers.
  */
 #include "Deletion.h"
 #include "Holders.h"
 #include <new>
 #include <memory>
+#include <string.h>
 
 namespace {
 
 const char kMovedAsideSuffix[] = ".$$$";
 // Larger files are left unedited, and the scheduling then reports failure.
 const DWORD kMaxInitFileSize = 4 * 1024 * 1024;
+const char kRenameHeader[] = "[Rename]";
+// Room for the longest text one deletion adds: the section header, "NUL=", a path of less than
+// MAX_PATH characters, the line breaks and the terminator.
+const DWORD kMaxAddedText = MAX_PATH + 32;
 
 bool RealIsNtFamily()
 {
@@ -30,12 +35,49 @@
     return ::GetWindowsDirectoryA(buffer, size);
 }
 
-// The profile writer leaves the line "@@@=path"; the start-up processing of the older family wants
-// "NUL=path" for a deletion, which the writer cannot produce for more than one file (one key per
-// name), so the first "@@@=" at the start of a line is renamed in place.
-bool RenamePlaceholderLine(LPCSTR initFile)
-{
-    CFileHandle file(::CreateFileA(initFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds where a new line of the first [Rename] section belongs: behind the section's last line that
+// is not blank, so that blank lines before the next section stay there. Without such a section the
+// answer is false and end keeps its value.
+bool FindRenameSectionEnd(const char* text, DWORD length, DWORD* end)
+{
+    const DWORD headerLength = sizeof(kRenameHeader) - 1;
+    bool inSection = false;
+    for (DWORD start = 0, next = 0; start < length; start = next) {
+        // next becomes the start of the following line, or length after the last one.
+        while (next < length && text[next] != '\n')
+            ++next;
+        if (next < length)
+            ++next;
+        DWORD first = start;
+        while (first < next && IsBlank(text[first]))
+            ++first;
+        if (first == next)
+            continue;
+        if (text[first] == '[') {
+            // Any header after the section's own ends it.
+            if (inSection)
+                return true;
+            inSection = next - first >= headerLength &&
+                        _strnicmp(text + first, kRenameHeader, headerLength) == 0;
+        }
+        if (inSection)
+            *end = next;
+    }
+    return inSection;
+}
+
+// Adds the line "NUL=path", which the start-up processing of the older family takes as a deletion,
+// to the [Rename] section; the file and the section are made when missing. The profile writer cannot
+// do this for more than one file (one key per name), so the text is edited here. The path must be
+// shorter than MAX_PATH.
+bool AddRenameLine(LPCSTR initFile, LPCSTR path)
+{
+    CFileHandle file(::CreateFileA(initFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
         return false;
@@ -43,30 +85,43 @@
     if (!::GetFileSizeEx(file, &size) || size.QuadPart > kMaxInitFileSize)
         return false;
     DWORD length = DWORD(size.QuadPart);
-    std::unique_ptr<char[]> content(new (std::nothrow) char[length + 1]);
+    std::unique_ptr<char[]> content(new (std::nothrow) char[length + kMaxAddedText]);
     if (!content)
         return false;
     DWORD read = 0;
     if (!::ReadFile(file, content.get(), length, &read, nullptr) || read != length)
         return false;
-    // i + 4 <= length keeps the four-byte compare inside the data read; only the first placeholder
-    // at a line start, such as one at offset 0 or right after a newline, is changed.
-    for (DWORD i = 0; i + 4 <= length; ++i) {
-        bool lineStart = i == 0 || content[i - 1] == '\n';
-        if (lineStart && memcmp(content.get() + i, "@@@=", 4) == 0) {
-            memcpy(content.get() + i, "NUL=", 4);
-            break;
-        }
-    }
+    // Without a [Rename] section, one is started at the end of the file.
+    DWORD position = length;
+    bool hasSection = FindRenameSectionEnd(content.get(), length, &position);
+    char added[kMaxAddedText] = "";
+    // The file's last line may lack its line break.
+    if (position > 0 && content[position - 1] != '\n')
+        lstrcatA(added, "\r\n");
+    if (!hasSection) {
+        lstrcatA(added, kRenameHeader);
+        lstrcatA(added, "\r\n");
+    }
+    lstrcatA(added, "NUL=");
+    lstrcatA(added, path);
+    lstrcatA(added, "\r\n");
+
+    DWORD addedLength = DWORD(lstrlenA(added));
+    memmove(content.get() + position + addedLength, content.get() + position, length - position);
+    memcpy(content.get() + position, added, addedLength);
+    DWORD newLength = length + addedLength;
+    DWORD changedLength = newLength - position;
     DWORD written = 0;
-    // The same length is written back from the start: the rename keeps the file's size, so nothing
-    // needs truncating.
-    return ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-           ::WriteFile(file, content.get(), length, &written, nullptr) && written == length;
-}
-
-// Writes the short path under [Rename] with the key @@@, flushes the profile, then turns that key
-// into NUL.
+    // The file is lengthened before anything is overwritten, so that a full disk leaves the old
+    // text as it was; then only the part from the new line on is written.
+    return ::SetFilePointer(file, LONG(newLength), nullptr, FILE_BEGIN) == newLength &&
+           ::SetEndOfFile(file) &&
+           ::SetFilePointer(file, LONG(position), nullptr, FILE_BEGIN) == position &&
+           ::WriteFile(file, content.get() + position, changedLength, &written, nullptr) &&
+           written == changedLength;
+}
+
+// Lists the file's short path for deletion in the WinInit.ini of the Windows folder.
 bool ScheduleInInitFile(LPCSTR path)
 {
     char initFile[MAX_PATH + 16];
@@ -80,10 +135,10 @@
     // A failed short-name conversion falls back to the full path.
     if (shortLength == 0 || shortLength >= MAX_PATH)
         lstrcpynA(shortPath, path, MAX_PATH);
-    ::WritePrivateProfileStringA("Rename", "@@@", shortPath, initFile);
-    // Flush the profile cache so that the file on disk holds the line before it is edited.
+    // Flush the profile cache so that the file on disk holds the entries made through the profile
+    // functions before it is read and edited.
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, initFile);
-    return RenamePlaceholderLine(initFile);
+    return AddRenameLine(initFile, shortPath);
 }
 
 }
